When the report style parameters are read back from XML, a "style" entry whose "id" is empty or not a whole number is taken as parameter 0. It overwrites the real parameter 0, or adds one that no style defined. Such an entry should be ignored, and the entries around it should still load. Readable ids, including "0", must keep working as they do today.

`ReadParameters` walks the "style" elements and skips one that has no "id" or no "parameter" child. That check only looks at whether the elements exist. The number itself comes from `XmlSerialiser::XmlToInt`, which reports no error: when the element is present but its text is no 32-bit integer, it sets the variable to 0. The loop then carries on with `id` equal to 0 and reads the `ParamStyle` as if the document had really named parameter 0.

This matters because 0 is an ordinary key in the builder's map, not a marker for a failed read. By the contract of `ReadParameters`, an entry updates the parameter of its id in place or adds it when new, and no operation ever removes a parameter. One damaged entry therefore either overwrites the label, value, type and default of the real parameter 0, or leaves a stray parameter in the builder. `WriteParameters` would then store that stray parameter again under a perfectly valid id of 0.

Testing for 0 after `XmlToInt` would not help, because it would also reject an entry that legitimately says "0". Changing `XmlToInt` is wrong too, since its rule that unreadable text gives 0 is documented and other records probably rely on it. The caller has to know whether the conversion succeeded, so I read the element's text with `QString::toInt` and its success flag, in a small helper next to `AddRule`. `toInt` defaults to base 10 and requires the whole text to be a number, which matches the documented reading of `XmlToInt`. The helper also covers the missing "id" element, so the loop has a single condition for an unusable id and keeps its separate check for "parameter".

Take an entry whose id is "7a". Today `XmlToInt` turns it into 0 and the entry's contents land on parameter 0; with the helper the conversion fails, and the loop continues with the next "style" element. An empty "id" element behaves the same way: 0 today, skipped afterwards. An id of "12" gives 12 both before and after, and "0" still gives 0. Saved data is safe, because `LongToXml` writes zero as "0" and never as an empty element, so a parameter 0 written by `WriteParameters` still reads back. Negative ids convert successfully and stay accepted, since nothing in the contract forbids them.

A test should give a builder a known parameter 0, then read a document holding an entry with an empty id, one with "7a" and a valid one after them. It should check that parameter 0 is unchanged, that no extra key appears in `GetParameters`, and that the valid entry is applied, which shows that the loop skips the bad entries and does not stop at them. A second case with an explicit "0" should confirm that this id still updates its parameter in place.

@@ -17,6 +17,22 @@
     auto *rule = new Report::CssStyle(selector);
     rule->SetProperty(property, value);
     sheet->AddStyle(rule);
+}
+
+// The id of a "style" element, base 10 over the whole text. False, and id left alone, when
+// the element is missing or its text is no integer: taken as 0, it would name a parameter
+// that the document does not mean.
+bool ReadStyleId(const QDomElement &style, int &id)
+{
+    const QDomElement idElement = style.firstChildElement(QStringLiteral("id"));
+    if (idElement.isNull())
+        return false;
+    bool ok = false;
+    const int number = idElement.text().toInt(&ok);
+    if (!ok)
+        return false;
+    id = number;
+    return true;
 }
 
 } // namespace
@@ -102,12 +118,12 @@
         source = node;
     for (QDomElement style = source.firstChildElement(QStringLiteral("style")); !style.isNull();
          style = style.nextSiblingElement(QStringLiteral("style"))) {
-        const QDomElement idElement = style.firstChildElement(QStringLiteral("id"));
+        int id = 0;
+        if (!ReadStyleId(style, id))
+            continue;
         const QDomElement parameterElement = style.firstChildElement(QStringLiteral("parameter"));
-        if (idElement.isNull() || parameterElement.isNull())
+        if (parameterElement.isNull())
             continue;
-        int id = 0;
-        XmlSerialiser::XmlToInt(style, QStringLiteral("id"), id);
         ParamStyle read;
         read.ReadXml(parameterElement);
         // The style page may hold the parameter objects: they are updated, never replaced.
